The daemon's session messages decide and report their errors in inconsistent ways. Beginning a session and commanding a fan carry an error variable through a chain of conditions. The failure of a hand-back is translated for the client separately in three messages, and the rule about another client's session is written out twice. A change to one copy can easily miss the others, and these answers tell a client whether its fans are really automatic again. Each of these rules should exist once, and the order of the checks should be easy to follow. Clients must notice no difference: same codes, texts and order.

The messages I want to rework all do the same two things: they decide whether to refuse, and they turn an outcome into an `Error` for the client. The outcomes themselves look right to me. What bothers me is that the same decisions take a different shape in each function, and some are copied word for word. This is therefore a restructuring, and its first requirement is that no client can tell the difference.

`beginSession` is the hardest to read. It stores the result of `refusal(caller)` in `error`, and every later check starts with `!error` so that it does nothing once an earlier one has failed. The comment above the function promises an order: the caller, the UUID, stopping or uninstalling, another client's session, then the lock. The code keeps that promise only because each condition remembers the guard. A new check without it would overwrite an earlier error, or would reach `lockRefusal()` for a caller who is already refused.

That last point matters because `lockRefusal()` is more than a question. When it does not refuse, it has taken the control lock, so it has to come last, and only for a caller who has passed everything else. I put the checks into a local lambda that returns `std::optional<Error>`, the type that `refusal` and `lockRefusal` already return. The first failing check returns, and the final statement is `return lockRefusal()`. The order is then ordinary control flow, and a comment says why the lock comes last.

An alternative is to answer and return separately after every check inside `beginSession` itself. That also removes the guards, but it repeats the reply and the return five times. With the lambda there is still exactly one place that answers a refused begin with a null dictionary. A private member function would do as well, but it needs a declaration in the class, and nothing except `beginSession` has a use for it.

The rule about another client's session stands in both `beginSession` and `prepareForUninstall`, with the same comparison of `connectionName` and the same text, "Another client's session is active". I move it into a file-local function, `otherClientRefusal`. The `Session` struct is private to `HelperDaemon`, so a free function cannot name it. A small template that deduces the type from `session_` gets around this without touching the header. The comment on the function states that reason, because the template would otherwise look odd.

The second copied rule concerns hand-backs. `resetAll`, `endSession` and `prepareForUninstall` each ask `report.failed()` and then build `controlUnavailable` from `report.failureText()`. One does it inside an `else if`, one fills a local optional, and one builds the error directly in the reply. This answer tells the client that its fans may not be back under the firmware's control, so I do not want three versions that can drift apart. `handBackError` returns nothing for a report that has not failed, and that error otherwise.

The three messages keep their own consequences around that translation. `resetAll` still looks at `isCurrent(serial)` first, so a session that has ended gets `invalidSession` even when the hand-back failed too. `endSession` passes the optional straight to its reply, since an empty error is exactly its success answer. `prepareForUninstall` still sets `refusesSessions_` back to false before it replies with a failure. I keep that assignment ahead of the reply because a reply block is foreign code, and the daemon's state should be settled before it runs.

`command` has both problems on a smaller scale. Its opening carries `error` from `sessionRefusal` into the range check, and only then answers. I let each check answer and leave by itself. With two checks that is shorter than a lambda, and the range check remains ahead of the point where the epoch is read and the work is queued. The static cast to `int` further down relies on that.

Its completion is the more awkward part. It overwrites `result` with a positional triple of a null value, an error and a boolean, and then sends `result.value` and `result.error`. The boolean is false in one branch and true in the other, yet nothing in the lambda reads it afterwards. A reader has to look up the struct to learn what it means, and then finds that it has no effect here. I have each of the three cases call `reply` directly, so exactly one of them runs and the unused flag disappears.

A fan number shows that the opening is equivalent. Say a client with a valid session passes 2147483648. Today `sessionRefusal` gives nothing, `std::in_range<int>` is false, and `error` becomes `invalidFan` with the text "There is no fan 2147483648.", which is then sent with a null dictionary. In the new form the first check passes, and the second sends the same code and text at once. If the session is invalid as well, both forms answer with the session error, because the range is not looked at after a refusal.

The completion can be traced in the same way. Suppose a command is queued with ticket 4 and succeeds, but `queue_->epoch().current()` is 5 when the result arrives. The present code replaces the result by `internalFailure` with the text of `SupersededByHandBack` and sends it, and the new code sends that error directly. If the session has been replaced too, the first branch wins in both versions and the client gets `invalidSession`. A result that already carries an error passes through unchanged whatever the epoch is, since that branch still requires `!result.error`.

For `beginSession` I take the session ID "abc" while another connection has the session. Both forms answer `invalidSession` with "A session is identified by a UUID", because the UUID check precedes the one for the other client. With a well-formed ID both answer `busy`, and `lockRefusal()` is not called in either case. `refusal(caller)` must also stay first for a reason beyond authorization: it probably ends a session whose heartbeats have lapsed, so `session_` may only be read after it. The lambda reads the member when that check is reached, not a copy made beforehand.

I leave the other messages alone. Those that consist of one check and one reply have no chain and no copied rule, and wrapping their reply calls would only add a name. I also do not merge the `invalidSession` answers of the completions, because those depend on `isCurrent`, and a shared wrapper would hide at what moment the session is compared.

The existing tests should hold without changes, since codes, descriptions and order are preserved. If I were to pin anything further, it would be the precedence: a malformed ID during another client's session gives `invalidSession` rather than `busy`, and a refused begin does not take the lock. A failed hand-back should give the same code and text through `resetAll`, `endSession` and `prepareForUninstall`, and after the last of these a new session should be allowed again.

@@ -13,6 +13,29 @@
 namespace halcyra {
 
 using HelperXPCError::Code;
+
+namespace {
+
+// What the client is told of a hand-back: nothing when it succeeded, else controlUnavailable with
+// the report's own text.
+std::optional<Error> handBackError(const HandBackReport& report) {
+  if (!report.failed()) {
+    return std::nullopt;
+  }
+  return HelperXPCError::make(Code::controlUnavailable, report.failureText());
+}
+
+// Refuses a caller while another connection has the session, whether open or still starting.
+// A template only because the session's type is private to the daemon.
+template <typename Session>
+std::optional<Error> otherClientRefusal(const std::optional<Session>& session, const FanControlHelperCaller& caller) {
+  if (session && session->connectionName != caller.connectionName) {
+    return HelperXPCError::make(Code::busy, "Another client's session is active");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The gate for every message. Once the caller passes, a session whose heartbeats have lapsed is
 // ended first, and the idle time restarts, so each accepted message counts as activity.
@@ -55,20 +78,23 @@
 // Checks in order: the caller, the UUID form of the id, stopping or uninstalling, another client's
 // session, then the lock.
 void HelperDaemon::beginSession(const Caller& caller, const std::string& sessionID, DictionaryReply reply) {
-  auto error = refusal(caller);
-  if (!error && !UUID::parse(sessionID)) {
-    error = HelperXPCError::make(Code::invalidSession, "A session is identified by a UUID");
-  }
-  if (!error && (stopStatus_ || refusesSessions_)) {
-    error = HelperXPCError::make(Code::busy, "The helper is about to end");
-  }
-  if (!error && session_ && session_->connectionName != caller.connectionName) {
-    error = HelperXPCError::make(Code::busy, "Another client's session is active");
-  }
-  if (!error) {
-    error = lockRefusal();
-  }
-  if (error) {
+  const auto beginRefusal = [&]() -> std::optional<Error> {
+    if (auto error = refusal(caller)) {
+      return error;
+    }
+    if (!UUID::parse(sessionID)) {
+      return HelperXPCError::make(Code::invalidSession, "A session is identified by a UUID");
+    }
+    if (stopStatus_ || refusesSessions_) {
+      return HelperXPCError::make(Code::busy, "The helper is about to end");
+    }
+    if (auto error = otherClientRefusal(session_, caller)) {
+      return error;
+    }
+    // Last, because it takes the lock when it does not refuse.
+    return lockRefusal();
+  };
+  if (auto error = beginRefusal()) {
     reply(nullptr, std::move(error));
     return;
   }
@@ -154,13 +180,13 @@
 
 void HelperDaemon::command(const Caller& caller, std::int64_t fan, const std::string& sessionID,
                            std::function<PropertyList(int fan)> work, DictionaryReply reply) {
-  auto error = sessionRefusal(caller, sessionID);
+  if (auto error = sessionRefusal(caller, sessionID)) {
+    reply(nullptr, std::move(error));
+    return;
+  }
   // A fan number outside int, such as 2^31, is refused as invalidFan before any work is queued.
-  if (!error && !std::in_range<int>(fan)) {
-    error = HelperXPCError::make(Code::invalidFan, fmt::format("There is no fan {}.", fan));
-  }
-  if (error) {
-    reply(nullptr, std::move(error));
+  if (!std::in_range<int>(fan)) {
+    reply(nullptr, HelperXPCError::make(Code::invalidFan, fmt::format("There is no fan {}.", fan)));
     return;
   }
   // The epoch is taken before queuing; the reply compares it again afterwards.
@@ -171,12 +197,13 @@
         // A result for a session that has since ended or been replaced is answered with
         // invalidSession.
         if (!isCurrent(serial)) {
-          result = {nullptr, HelperXPCError::make(Code::invalidSession), false};
+          reply(nullptr, HelperXPCError::make(Code::invalidSession));
         } else if (!result.error && queue_->epoch().current() != ticket) {
           // It was done, but a hand-back has been asked for since.
-          result = {nullptr, HelperXPCError::make(Code::internalFailure, SupersededByHandBack().what()), true};
+          reply(nullptr, HelperXPCError::make(Code::internalFailure, SupersededByHandBack().what()));
+        } else {
+          reply(std::move(result.value), std::move(result.error));
         }
-        reply(std::move(result.value), std::move(result.error));
       });
 }
 
@@ -191,8 +218,8 @@
            [this, serial = session_->serial, reply = std::move(reply)](const HandBackReport& report) {
              if (!isCurrent(serial)) {
                reply(nullptr, HelperXPCError::make(Code::invalidSession));
-             } else if (report.failed()) {
-               reply(nullptr, HelperXPCError::make(Code::controlUnavailable, report.failureText()));
+             } else if (auto error = handBackError(report)) {
+               reply(nullptr, std::move(error));
              } else {
                answerStatus(serial, reply);
              }
@@ -223,13 +250,8 @@
   }
   // The reply waits for the hand-back, so the client learns whether its fans really became
   // automatic.
-  endCurrentSession("its client ends it", [reply = std::move(reply)](const HandBackReport& report) {
-    std::optional<Error> error;
-    if (report.failed()) {
-      error = HelperXPCError::make(Code::controlUnavailable, report.failureText());
-    }
-    reply(std::move(error));
-  });
+  endCurrentSession("its client ends it",
+                    [reply = std::move(reply)](const HandBackReport& report) { reply(handBackError(report)); });
 }
 
 void HelperDaemon::prepareForUninstall(const Caller& caller, ErrorReply reply) {
@@ -237,17 +259,17 @@
     reply(std::move(error));
     return;
   }
-  if (session_ && session_->connectionName != caller.connectionName) {
-    reply(HelperXPCError::make(Code::busy, "Another client's session is active"));
+  if (auto error = otherClientRefusal(session_, caller)) {
+    reply(std::move(error));
     return;
   }
   // Set before the hand-back so that no session can begin while it runs. It is cleared again on
   // failure, so sessions are allowed once more.
   refusesSessions_ = true;
   const HandBackCompletion completion = [this, reply = std::move(reply)](const HandBackReport& report) {
-    if (report.failed()) {
+    if (auto error = handBackError(report)) {
       refusesSessions_ = false;
-      reply(HelperXPCError::make(Code::controlUnavailable, report.failureText()));
+      reply(std::move(error));
       return;
     }
     // The reply is sent before stop, so it leaves during the farewell time.
